Printing and PDF export can report success for a document that is wrong. When the printer or PDF writer refuses a new sheet, the next page is drawn over the previous one and the run carries on. When the requested range holds no page of the report, such as 7 to 9 of a 5-page report, or when the report has no pages, a print job is still started and nothing is drawn in it.

A refused sheet or a device that does not finish should end the run with an error for the user, leaving any existing PDF untouched. A print request without pages should raise an error before a job starts. Normal runs must stay as they are.

`printModel` and `savePdf` do the same job on two devices: begin a painter, ask for a new sheet before every page but the first, draw the page, and end the painter. Both call `newPage()` as a bare statement, although in Qt it returns a `bool` that says whether the device really moved to a new sheet. Both also ignore the `bool` that `painter.end()` returns. The only device failure that either function notices while painting is `painter.begin` returning false.

The ignored result of `newPage()` does the most harm. If the device refuses the sheet, the painter is still on the previous one, and the loop goes straight on to `paintPage`. Take a 3-page model printed in full, on a printer that refuses the second sheet. Under the present lines page 1 is drawn, `newPage()` returns false for `p` equal to 2, and page 2 is painted on top of page 1. The same can happen again with page 3, and then the function returns normally. In a statement full of amounts, two pages on one sheet are unreadable, and the caller is told nothing.

`savePdf` has the same weakness with a different consequence. After the loop it reaches `file.commit()`, which knows about the state of the file but nothing about a sheet that the writer refused. A PDF with overlapping pages could therefore be committed and replace a good file at `path`. The `QSaveFile` already gives the right protection, because any throw before the commit leaves the target alone. What is missing is the throw.

The second problem is in the range handling of `printModel`. The end is clamped to `total`, but the start is never compared with it. For a range of 7 to 9 on a 5-page model, `from` is 7 and `to` becomes 5, so the loop body never runs. By then `painter.begin(&printer)` has already started the job, and starting a job normally opens its first sheet, so the user most likely gets an empty page. A model with no pages and no range ends up in the same state, with `from` at 1 and `to` at 0.

I handle the range with one test, `from > to`, placed after the clamp and before the painter begins. That covers both the range beyond the end and the empty model. The position matters, because a check after `begin` would still leave a started job behind. With 7 to 9 on 5 pages, the new lines throw a `std::runtime_error` saying that the requested range has no pages and that the report has 5. With 3 to 10 on the same model, `to` becomes 5, the test is false, and pages 3, 4 and 5 print as they do today.

Returning quietly for an empty range would also avoid the blank sheet, but the user would then press print and see neither paper nor message. `printModel` already throws `std::runtime_error` with a Portuguese text when printing cannot start, and a request with nothing to print belongs with that case. The preview is the caller that passes its printer in, so its handler needs a check that it shows these errors. It already has to cope with the existing one from the same function.

For the refused sheet I could test `newPage()` separately in each loop. The two loops follow the same rule, though, and they have the same hole because the rule is written twice. `QPrinter` and `QPdfWriter` are both `QPagedPaintDevice`, which declares `newPage()` as virtual, so a single helper can serve both. `paintSheets` takes the begun painter, the device, the model and a range counted from 1. It returns false as soon as a sheet is refused, and otherwise returns the result of `painter.end()`. I mark it `[[nodiscard]]`, so that ignoring its result draws a compiler warning.

The helper returns a `bool` instead of throwing because the two callers need different reactions. `savePdf` has its own error, `naoGravou(path)`, which names the file and is already used for every other failure there. `printModel` needs a message about printing and also has something to clean up. Keeping the message with the caller leaves the helper with the drawing order alone.

On the printer side I call `printer.abort()` before throwing, so that a half-drawn job is dropped where the print engine supports that. Qt does not promise that every engine can abort, so this is best effort, and sheets that have already been sent may still come out. The return value of `abort()` does not change what I do next, because the user gets the interruption error either way. The local painter, if still active, is ended by its destructor as the exception leaves the function.

On the PDF side the cleanup comes from scope. When `paintSheets` returns false, the throw happens inside the inner block, so the painter goes first, then the writer, and the `QSaveFile` last without a commit. In the 3-page example with a refused second sheet, `savePdf` now throws the message with the path, and an existing PDF stays as it was. The page indexing in the PDF loop changes from 0-based to the helper's 1 to `size()`, and `paintPage` still receives `p - 1`, so the order and content of the pages are unchanged. An empty model still gives a loop that draws nothing, followed by `end()`.

The successful path needs care, since the reports are exported through `savePdf` in the command line, the benches and many tests. There, `newPage()` and `end()` should both return true on a healthy writer, so the new conditions are never taken. Nothing in the resolution, title, creator or page layout is involved.

A test should use a `QPrinter` with PDF output, set 7 to 9 on a 5-page model, and expect `std::runtime_error` with no output file written. A companion case with 3 to 10 should still give three pages, and an empty model with no range should throw. The refused sheet is harder to provoke portably. An output target that rejects writes may trigger it, but whether `newPage()` reports that depends on the print engine and has to be checked on the platform before a test relies on it.

@@ -3,6 +3,7 @@
 #include "Painter.h"
 
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,8 +19,10 @@
 // Draws a PageModel onto any QPainter device and sends it to a printer or to a PDF file. paintPage
 // converts each item's millimetre rectangle to device units using the device's logical DPI, so
 // pageLayout and preparePrinter only need to set the paper with zero margins for the model's
-// origin to be the paper's corner. printModel honours the printer's page range, and savePdf writes
-// every page through a QSaveFile, so a failed run leaves any existing file in place.
+// origin to be the paper's corner. printModel honours the printer's page range and starts no job
+// for a range without pages; savePdf writes every page through a QSaveFile, so a failed run leaves
+// any existing file in place. Both draw through paintSheets, which stops at the first sheet the
+// device refuses.
 Qt::Alignment alignment(Align a)
 {
     switch (a) {
@@ -40,6 +43,38 @@
         model.setup.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Zero margins, because item positions are measured from the page's corner.
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Draws the model's pages `from` to `to`, counted from 1, each on a sheet of its own, and ends the
+// painter, which must have begun on `device`. Returns false when the device refuses a new sheet or
+// does not finish. It stops at the refusal, because the painter is then still on the previous
+// sheet and the next page would be drawn over the one already there.
+[[nodiscard]] bool paintSheets(QPainter &painter, QPagedPaintDevice &device, const PageModel &model, int from,
+                               int to)
+{
+    for (int p = from; p <= to; ++p) {
+        // A new sheet comes before every page but the first; model pages are indexed from 0, hence
+        // p - 1.
+        if (p > from && !device.newPage())
+            return false;
+        paintPage(painter, model, p - 1);
+    }
+    return painter.end();
+}
+
+// The printer's range names no page of the report, or the report has none.
+std::runtime_error semPaginas(int total)
+{
+    return std::runtime_error(
+        QStringLiteral("Não há páginas a imprimir no intervalo pedido: o relatório tem %1 página(s).")
+            .arg(total)
+            .toStdString());
+}
+
+// The printer started but did not take every page.
+std::runtime_error naoConcluiu()
+{
+    return std::runtime_error(QStringLiteral("A impressão foi interrompida antes do fim.").toStdString());
 }
 
 std::runtime_error naoGravou(const QString &path)
@@ -123,17 +158,19 @@
         to = total;
     }
     to = std::min(to, total);
+    // 7 to 9 on a 5-page model leaves nothing to print. This is checked before the painter begins,
+    // because beginning already starts the job and would send an empty sheet.
+    if (from > to)
+        throw semPaginas(total);
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(QStringLiteral("Não foi possível iniciar a impressão.").toStdString());
-    for (int p = from; p <= to; ++p) {
-        // A new sheet comes before every page but the first; model pages are indexed from 0, hence
-        // p - 1.
-        if (p > from)
-            printer.newPage();
-        paintPage(painter, model, p - 1);
-    }
-    painter.end();
+    if (!paintSheets(painter, printer, model, from, to)) {
+        // Best effort: not every print engine can abort, and sheets already sent may still come
+        // out. The user is told in either case.
+        printer.abort();
+        throw naoConcluiu();
+    }
 }
 
 void savePdf(const PageModel &model, const QString &path)
@@ -154,12 +191,10 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw naoGravou(path);
-        for (size_t p = 0; p < model.pages.size(); ++p) {
-            if (p > 0)
-                writer.newPage();
-            paintPage(painter, model, int(p));
-        }
-        painter.end();
+        // The commit below knows only about the file, so a sheet the writer refused has to be
+        // reported here.
+        if (!paintSheets(painter, writer, model, 1, int(model.pages.size())))
+            throw naoGravou(path);
     }
     // Only a successful commit replaces the target; on any earlier throw the QSaveFile discards
     // what was written.
